The handling of the child's two output files in the CLI test runner is written twice and spread out. Standard output and standard error each have their own path, descriptor, creation, close, read and delete, and these steps sit in several separate places. Anyone changing how output is captured must find each step and keep both streams in line by hand. Please put the life of such a file in one place that serves both streams. Exit codes, captured text, file name patterns and the error raised when a file cannot be created must stay as they are.

A child's output goes into two temporary files, one for standard output and one for standard error. Both files go through the same life: mkstemp creates them from a pattern, the child redirects a stream into them, the parent closes its descriptor, and at the end the content is read and the file unlinked. Today no single piece of code describes that life. `Spawned` holds only the paths, Spawn holds the descriptors in the locals `outFd` and `errFd`, Collect does the reading and the unlinking, and `Slurp` sits alone in a separate unnamed namespace.

The result is that each step appears as a pair of nearly equal statements: two mkstemp calls, two close calls, two `Slurp` calls, two unlink calls. If one half of a pair is forgotten or mistyped, the compiler says nothing. Unlinking `outPath` twice, for instance, would leave an error file in the temporary folder on each run, and the tests would probably still pass. The comment above `Spawned` has to explain ownership that spans two functions, and it also has to warn that the paths are not real names until mkstemp has run.

The cause is that the path and the descriptor of one file are kept apart, although they belong together from the moment of creation. So I introduce a small struct, `Capture`, for one output stream. Its constructor takes the pattern, calls mkstemp and throws if that fails. `Close` is for the parent, and `Take` reads the content and deletes the file. `Spawned` then has a `pid` and two members, `out` and `err`, which carry the same two patterns as before.

A smaller step would be a helper that reads and unlinks in one go, used twice in Collect. That removes one pair but leaves the creation, the descriptors and the closing as they are, and the warning about unfinished paths would still be needed. With the constructor doing the mkstemp call, a `Capture` that exists always has a real path, and an open descriptor until `Close`, so the state in which `outPath` still ends in X's is gone for any code that receives a `Spawned`.

The obvious next thought is a destructor that unlinks the file, and I decide against it. Spawn returns `Spawned` by value, and the compiler may omit the copy but need not do so for a named local. A copyable object with such a destructor could delete the file while the child is still writing to it, and Collect would then read nothing. Making the type move-only would solve that, but it needs a move constructor and a moved-from state for a helper that is used in one pattern only. An explicit `Take` matches the present flow, where Collect is the one place that reads and deletes. I note the reason in the comment, because the question is bound to come up again.

Member order matters inside `Capture`. The constructor initializes `fd` from `path.data()`, and C++ initializes members in declaration order, so `path` must be declared first. mkstemp writes the final name into that same buffer, and therefore `path` holds the real name afterwards. I put a short comment at the declaration so that nobody swaps the two members.

The child branch needs care, since between fork and exec it may call only what is safe there. It reads `spawned.out.fd` and `spawned.err.fd`, which are plain integers in memory that fork has already copied, so nothing allocates. The choice between the error file and `errDevice` stays a conditional expression, and when `errDevice` is set the error file still exists and simply stays empty. The order of the dup2 calls and of the chdir is unchanged; the condition is only wrapped differently because the member access is longer than `outFd`.

Take a child that prints "a\n" to standard output, prints nothing to standard error and exits with 0. Under the present lines, `result.out` becomes "a\n" from `Slurp(spawned.outPath)`, `result.err` becomes the empty string, and then both files are unlinked. Under the new lines, `spawned.out.Take()` returns "a\n" and has already unlinked its file when `spawned.err.Take()` returns the empty string. The exit code is 0 in both cases, because the waitpid part stays untouched. The new order, read and delete one file and then the other, makes no difference, since Collect waits for the child before it takes either file.

For a failure, suppose the first mkstemp call returns -1. Today the second one is still attempted, and only then does the check throw `std::runtime_error` with "RunCli: mkstemp". With the constructor, the throw comes right after the first failure, with the same type and text, and no error file is created that nobody would delete. If the first call returns 3 and the second returns -1, both versions throw that same exception after creating the output file.

`Close` also sets `fd` to -1. Today the descriptors are locals that vanish when Spawn returns, whereas now the number travels on inside the returned `Spawned`. Without the reset, that number could later refer to an unrelated file, and a second close would hit the wrong one. With -1, a mistaken second close merely fails.

`Slurp` has no work left once `Take` contains its body, so it goes, and the first unnamed namespace goes with it because it holds nothing else. The binary mode stays, as does reading through `rdbuf()`, so the captured bytes are the same. In `Take` the unlink happens while the input stream is still open, which is fine on the systems that have fork and mkstemp: the name disappears, and the content is already in the string stream.

No new test is needed to pin this down, since the tests of the compare, copy, scan and snapshot commands go through these runners and check both the output and the exit codes. What they probably do not check is leftovers, so after a full run it is worth confirming that no files beginning with tarvik-cli-out or tarvik-cli-err remain in the temporary folder. The case to look at with most care is a run with `errDevice` set, because there the error file is never written to but must still be deleted, and `Take` does that whether or not anything is in it.

@@ -21,18 +21,6 @@
 
 extern char** environ;
 
-namespace {
-
-std::string Slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-}  // namespace
-
 // Splits at newlines: "a\n\nb\n" gives "a", "" and "b", with no empty line for the final newline.
 std::vector<std::string> CliResult::Lines() const
 {
@@ -45,12 +33,42 @@
 
 namespace {
 
-// Owns two files from Spawn until Collect unlinks them; mkstemp overwrites the X's in place, so
-// the paths are real names only after that.
+// One output stream of the child, kept in a temporary file from construction until Take deletes it.
+// No destructor does that: a copy of the object would then delete the file under the other one.
+struct Capture {
+    // mkstemp overwrites the X's of the pattern in place, so `path` ends up as the real name.
+    explicit Capture(const std::string& pattern) : path(pattern), fd(::mkstemp(path.data()))
+    {
+        if (fd < 0)
+            throw std::runtime_error("RunCli: mkstemp");
+    }
+
+    // For the parent after the fork: the child has its own copy of the descriptor.
+    void Close()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Reads what the child wrote and deletes the file. To be called once the child has ended.
+    std::string Take() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        ::unlink(path.c_str());
+        return content.str();
+    }
+
+    std::string path;  // declared before `fd`, which is initialized from it
+    int fd;
+};
+
+// A child and its two output files, which exist from construction until Collect takes them.
 struct Spawned {
     pid_t pid = -1;
-    std::string outPath = "/tmp/tarvik-cli-out-XXXXXX";
-    std::string errPath = "/tmp/tarvik-cli-err-XXXXXX";
+    Capture out{"/tmp/tarvik-cli-out-XXXXXX"};
+    Capture err{"/tmp/tarvik-cli-err-XXXXXX"};
 };
 
 // `errDevice`: a file to open as standard error instead of a temporary file.
@@ -60,10 +78,7 @@
 Spawned Spawn(const std::string& directory, const std::vector<std::string>& args, const std::string& errDevice = {},
               const std::vector<std::string>& prefix = {}, int pending = 0)
 {
-    Spawned spawned;
-    const int outFd = ::mkstemp(spawned.outPath.data()), errFd = ::mkstemp(spawned.errPath.data());
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("RunCli: mkstemp");
+    Spawned spawned;  // creates both output files
     std::vector<std::string> words = prefix;
     words.push_back(TARVIK_CLI_PATH);
     words.insert(words.end(), args.begin(), args.end());
@@ -81,12 +96,13 @@
     // Between fork and exec the child calls only what is safe after a fork.
     spawned.pid = ::fork();
     if (spawned.pid == 0) {
-        const int errTarget = errDevice.empty() ? errFd : ::open(errDevice.c_str(), O_RDWR | O_NOCTTY);
+        const int errTarget = errDevice.empty() ? spawned.err.fd : ::open(errDevice.c_str(), O_RDWR | O_NOCTTY);
         // An empty standard input: a program that asks a question reads end of file instead of
         // waiting.
         const int in = ::open("/dev/null", O_RDONLY);
-        if (errTarget < 0 || in < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errTarget, STDERR_FILENO) < 0 ||
-            ::dup2(in, STDIN_FILENO) < 0 || (!directory.empty() && ::chdir(directory.c_str()) != 0))
+        if (errTarget < 0 || in < 0 || ::dup2(spawned.out.fd, STDOUT_FILENO) < 0 ||
+            ::dup2(errTarget, STDERR_FILENO) < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
+            (!directory.empty() && ::chdir(directory.c_str()) != 0))
             ::_exit(127);
         // Blocked first, then sent: the other way round the signal could end the child before the
         // exec. Mask and pending signal both survive execve.
@@ -95,8 +111,8 @@
         ::execve(argv.front(), argv.data(), environ);
         ::_exit(127);
     }
-    ::close(outFd);
-    ::close(errFd);
+    spawned.out.Close();
+    spawned.err.Close();
     return spawned;
 }
 
@@ -108,10 +124,8 @@
     // check matters after a failed fork: waitpid(-1) would wait for any child.
     if (spawned.pid > 0 && ::waitpid(spawned.pid, &status, 0) == spawned.pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    result.out = Slurp(spawned.outPath);
-    result.err = Slurp(spawned.errPath);
-    ::unlink(spawned.outPath.c_str());
-    ::unlink(spawned.errPath.c_str());
+    result.out = spawned.out.Take();
+    result.err = spawned.err.Take();
     return result;
 }
 
